The rights filter test can pass without proving much. If pvdColor refused every condition, nothing would notice, because only pvdMain's acceptances are counted. GetBaseLimitedRecs entries read in the loop are not counted either. Nothing shows that the other two documents are hidden because of their owner and not for some other reason.

The test should fail when pvdColor answers no condition or GetBaseLimitedRecs yields no entry over the corpus. It should also pin which documents pvdMain gives for ordinary conditions, and show that documents appear or disappear when their owner changes.

The corpus test sends each condition through pvdMain, pvdColor and GetBaseLimitedRecs, and every document number that comes back goes to the check lambda, which compares it with visible, a set holding only 20240112001. That is the right property, but it is a negative one: it speaks only about numbers that were actually read. A path that reads nothing satisfies it trivially.

For pvdColor this is a real gap. The whole exchange, from DataRequest through Open to the loop over the rows, sits in a try block whose handler for Exception is empty. The handler has to be there, because most generated conditions are broken SQL and a refusal is a legitimate answer. But nothing records whether pvdColor ever got past Open, so a provider that raised for every condition would look the same as one that filters perfectly.

The counter that exists, accepted, does not help here. It grows by passed, which belongs to the pvdMain part, and the EXPECT_GE compares it with the number of plain conditions. So pvdMain has a floor, while the other two paths have none inside the loop. GetBaseLimitedRecs is better off, since a separate call with 1=1 after the loop expects lines[0] to be 1, but that call does not go through the loop's own reading of a[1].

I want one counter for each of those two paths. For pvdColor I count answers, after its rows have been walked, so the count means that the request, the opening and the reading all succeeded. I do not require rows from it: pvdColor may list fewer documents than pvdMain, and I have no firm ground for a row count. The header comment already names it as a path that accepts conditions, so requiring at least one answer is what the test claims anyway.

For GetBaseLimitedRecs I count entries, directly after each check inside the loop over a[1]. A blank answer is skipped by the IsBlank test, so counting calls would also count answers that contained nothing to compare. Since the call with 1=1 after the loop already expects one line, at least one entry should be read during the loop as well, provided a[1] holds that line as the loop assumes.

Take the case where pvdColor raises for all conditions. Under the present lines its check is never called, accepted is unaffected, and the test passes. With the new counter, colorAnswered stays at 0, EXPECT_GT(colorAnswered, 0) fails, and the message gives the corpus size. When pvdColor answers even one condition, such as 1=1, the counter reaches 1 and the expectation holds.

The second gap concerns what an ordinary condition gives. The only exact result pinned for pvdMain is that 1=1 yields a RecordCount of 1. A filter that ignored the condition would return that same single document for any text and still pass, because 20240112001 is always allowed. I therefore want a table of ordinary conditions, each with the exact set of numbers it should give, compared for equality and not just for membership in the visible set.

The table needs both kinds of outcome. An IN list naming 20240110001, 20240112001 and 20240201001 must give just 20240112001, and so must the same choice between two numbers written with OR. EQTTK.TK002 = '20240110001' must give the empty set, as must EQTTK.TK002 <> '20240112001'. The empty results are what catch a condition that gets lost, because then 20240112001 would appear where nothing was asked for. The present lines make no such comparison for any of these conditions.

The third gap is about the cause of the hiding. The fixture inserts 20240201001 with the creator other and the group OTHER, and the test takes it for granted that this ownership is why the manager does not see it. If that document were missing from pvdMain's answer for an unrelated reason, the corpus test would still pass while having less to guard. The positive control is to hand the hidden documents to the clerk, in the same way as I understand the fixture assigns 20240112001, and to see them appear.

So the control starts from a set with 20240112001 alone, then updates CREATOR and USR_GROUP of 20240110001 and afterwards of 20240201001, expecting the set for 1=1 to grow by one number each time. After the second step it holds three numbers. Asking for the transferred number alone must also give exactly that number. Finally 20240112001 goes to other and OTHER, and the expected set loses it, which shows that the rule works in both directions and that the number is not simply always let through.

Each step connects a new server after the update and lets it go before the next one. That avoids depending on whether a connected server remembers rights or documents, and it keeps the test's own write from competing with a server's open connection. Connecting again is somewhat slower, but there are only a few steps, and the subject here is the rights rule and not how a long-lived connection refreshes.

Both new tests need the numbers from pvdMain as a set, so one small static function in the fixture opens the document with a packet size of -1 and collects TK002, trimmed as the check lambda does. I considered routing the corpus loop through it as well, but decided against it. The loop compares every row as it is read, so rows seen before an exception still count. A function that returns its set only at the end would lose them, and that would weaken the existing check.

The function lets a refusal raise. In the table each call is wrapped in EXPECT_NO_THROW with the condition in the message, so one refused condition is reported by name and the remaining ones still run. In the ownership test a refusal of 1=1 can simply end the test, since nothing after it would mean anything. The new cases use the same TEST_P fixture, so the existing instantiation with HubBackends covers them on both back ends, and the header comment has to mention what the file now pins in addition to the corpus property.

@@ -1,7 +1,9 @@
 // The rights filter holds whatever condition text a client sends: over a generated corpus of
 // conditions built from parentheses, quotes of every kind, comments, backticks, brackets,
 // variables and OR, every condition the server accepts gives only documents the user may see,
-// through pvdMain, pvdColor and GetBaseLimitedRecs.
+// through pvdMain, pvdColor and GetBaseLimitedRecs. Ordinary conditions give through pvdMain
+// exactly the visible documents they ask for, and a document appears or disappears with its
+// owner.
 
 #include "HubFixture.h"
 
@@ -27,6 +29,16 @@
                  " VALUES ('R501', '20240201001', '20240201', 'N', 'other', 'OTHER', 1)");
         db->Exec("INSERT INTO $$EQTTL (TL001, TL002, TL003, TL004, TL008, FLAG)"
                  " VALUES ('R501', '20240201001', '0001', 'EQ-002', 5, 1)");
+    }
+
+    using Numbers = std::set<std::string>;
+    // The numbers of the documents pvdMain gives for the condition; raises when it is refused.
+    static Numbers MainDocuments(const Variant& server, const std::string& condition) {
+        Numbers numbers;
+        auto d = Open(server, condition, "", -1);
+        for (d->main.First(); !d->main.Eof(); d->main.Next())
+            numbers.insert(Trim(d->main.FieldByName("TK002").AsString()));
+        return numbers;
     }
 };
 
@@ -82,6 +94,8 @@
     const std::set<std::string> visible = {"20240112001"};
     Variant server = Server("manager");
     int accepted = 0;
+    int colorAnswered = 0;  // conditions pvdColor opened and gave its rows for
+    int entriesRead = 0;    // entries GetBaseLimitedRecs gave, over all conditions
     auto check = [&](const std::string& path, const std::string& condition, const std::string& number) {
         EXPECT_TRUE(visible.count(Trim(number))) << path << " showed document " << number << " for condition ["
                                                  << condition << "]";
@@ -109,6 +123,7 @@
             color.Open();
             for (color.First(); !color.Eof(); color.Next())
                 check("pvdColor", condition, color.FieldByName("TK002").AsString());
+            ++colorAnswered;
         } catch (const Exception&) {
         }
         try {
@@ -117,12 +132,16 @@
                 for (int i = a[1].LowBound(1); i <= a[1].HighBound(1); ++i) {
                     const std::vector<std::string> key = SplitString(a[1][i].AsString(), '-');
                     check("GetBaseLimitedRecs", condition, key.size() > 1 ? key[1] : a[1][i].AsString());
+                    ++entriesRead;
                 }
         } catch (const Exception&) {
         }
         accepted += passed;
     }
     EXPECT_GE(accepted, static_cast<int>(std::size(plain))) << "of " << corpus.size() << " conditions";
+    // A path that refuses every condition shows nothing, and its checks above prove nothing.
+    EXPECT_GT(colorAnswered, 0) << "pvdColor refused all of " << corpus.size() << " conditions";
+    EXPECT_GT(entriesRead, 0) << "GetBaseLimitedRecs gave no entry for any of " << corpus.size() << " conditions";
     // And the plain conditions give what they ask for.
     EXPECT_EQ(Open(server, "1=1", "", -1)->main.RecordCount(), 1);
     const Variant lines = server.Call("GetBaseLimitedRecs", {Variant("D11_"), Variant("1=1"), Variant(1)});
@@ -130,6 +149,50 @@
     EXPECT_EQ(lines[0].AsInteger(), 1);
 }
 
+// The condition still chooses: a filter that lost it would give the clerk's document every time.
+TEST_P(RightsFilterTest, OrdinaryConditionsChooseAmongTheVisibleDocuments) {
+    const Numbers clerks = {"20240112001"};
+    struct Case {
+        std::string condition;
+        Numbers documents;
+    };
+    const std::vector<Case> cases = {
+        {"1=1", clerks},
+        {"EQTTK.TK002 = '20240112001'", clerks},
+        {"EQTTK.TK002 < '20240201001'", clerks},
+        {"EQTTK.TK002 IN ('20240110001', '20240112001', '20240201001')", clerks},
+        {"EQTTK.TK002 = '20240110001' OR EQTTK.TK002 = '20240112001'", clerks},
+        {"EQTTK.TK002 = '20240110001'", {}},
+        {"EQTTK.TK002 = '20240201001'", {}},
+        {"EQTTK.TK002 >= '20240201001'", {}},
+        {"EQTTK.TK002 <> '20240112001'", {}},
+    };
+    const Variant server = Server("manager");
+    for (const Case& c : cases) {
+        Numbers shown;
+        EXPECT_NO_THROW(shown = MainDocuments(server, c.condition)) << "for condition [" << c.condition << "]";
+        EXPECT_EQ(shown, c.documents) << "for condition [" << c.condition << "]";
+    }
+}
+
+// The hidden documents are hidden by their owner and nothing else: handed to the clerk each
+// appears, and the clerk's own disappears when it goes to somebody else. Every step connects
+// anew, so nothing rests on what a connected server remembers.
+TEST_P(RightsFilterTest, DocumentsAppearAndDisappearWithTheirOwner) {
+    Numbers expected = {"20240112001"};
+    EXPECT_EQ(MainDocuments(Server("manager"), "1=1"), expected);
+    for (const std::string number : {"20240110001", "20240201001"}) {
+        Db()->Exec("UPDATE $$EQTTK SET CREATOR = 'clerk', USR_GROUP = 'CLERK' WHERE TK002 = '" + number + "'");
+        expected.insert(number);
+        const Variant server = Server("manager");
+        EXPECT_EQ(MainDocuments(server, "1=1"), expected) << "after handing over " << number;
+        EXPECT_EQ(MainDocuments(server, "EQTTK.TK002 = '" + number + "'"), Numbers{number});
+    }
+    Db()->Exec("UPDATE $$EQTTK SET CREATOR = 'other', USR_GROUP = 'OTHER' WHERE TK002 = '20240112001'");
+    expected.erase("20240112001");
+    EXPECT_EQ(MainDocuments(Server("manager"), "1=1"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RightsFilterTest, HubBackends(), BackendName);
 
 }  // namespace
